Text that is given a tone or a fixed colour looks the same whether its widget is enabled or disabled, so a disabled label beside a greyed-out control still reads as live. A tone applied while the parent is disabled also gives the text the disabled colour for its enabled state. Toned text should show the surrounding palette's colours for the state the widget is in. Accent text and text with a fixed colour should be visibly fainter when disabled. Enabled text with a fixed colour must look as it does today.

The cause is in setTextColor. It copies the widget's palette and calls palette.setColor with a role and a colour but no colour group. In Qt that overload writes the colour to the Active, Inactive and Disabled groups alike. Whatever distinction the palette made between enabled and disabled text is lost for WindowText and Text, so disabling the widget afterwards changes nothing in how its text is drawn.

setTextTone inherits this, because its restyling ends in setTextColor, and it has a second problem of its own. It asks for one colour from around->palette(), and QWidget::palette() returns a palette whose current group matches the state of that parent at that moment. If the parent happens to be disabled when the restyling runs, the tone comes from the Disabled group and is then written to the Active group too. followPalette runs again after palette changes, and enabling a widget is probably not one of those, so the grey would remain once the parent is enabled.

Take a parent whose palette has black as Active WindowText and QColor(190, 190, 190) as Disabled WindowText. With TextTone::primary set while the parent is enabled, the label now gets black in all three groups, and it stays black after setEnabled(false). With the same call made while the parent is disabled, the label gets the 190 grey in all three groups, including Active. After the change both orders give the same palette: black for Active and the 190 grey for Disabled, with Inactive following the parent's own Inactive entry.

The way to get there is to stop passing a single colour around. I introduce a small StateColors struct with one colour per state, and setStateColors, which writes each of them to its own group for both roles. setTextTone and setTextColor then differ only in how they fill the struct, and the palette is written in one place.

For tones, toneInState takes the palette by value, calls setCurrentColorGroup on the copy and passes it to color(). That function takes a tone and a palette and no group, and palette lookups that name only a role use the current group, so switching the group on a copy is enough. The alternative is to give color() a group parameter, but that would change a declaration that other files use. SymbolIcons, for instance, calls color() with a label's palette. I leave color() alone, so its direct callers get what they get today.

The accent tone needs separate treatment. It starts from QPalette::Link, and palettes commonly hold the same link colour in every group, so reading the Disabled group would often change nothing. For disabled accent text I therefore take the accentText result and fade it with withOpacity. Returning the disabled WindowText instead would also look disabled, but the text would lose its hue, and a disabled accent label could no longer be told apart from a plain one.

A fixed colour has the same difficulty, since the caller of setTextColor supplies one value and no disabled variant. The onboarding view passes a green this way and the settings rows pass a warning colour. Both should keep their meaning when disabled, so fading is right here too. I use one disabledOpacity of 0.4 for both cases. That lies above tertiaryOpacity at 0.3, so the text does not vanish, and it is clearly below full strength. For example, setTextColor with QColor(200, 0, 0) now stores that opaque red in the Disabled group, while afterwards Disabled holds the same red at alpha 0.4. Over white that shows as roughly (233, 153, 153). Active and Inactive keep the opaque red.

Fading must not build up when the restyling runs repeatedly. It does not, because setTextTone computes from the palette around the widget, or the application's palette for a window, and never from the colours it wrote earlier. setTextColor starts from its argument each time. A translucent argument is fine as well, since withOpacity is meant to scale the opacity the colour already has.

Two limits are deliberate. If a theme gives disabled and enabled text the same WindowText, the primary tone will not look different, because the theme's own choice is respected. Disabled accent and fixed-colour text will also fall below the contrast wanted for live text, which is the purpose of dimming it. Any check that measures contrast on screen should be confirmed to judge enabled text only, although untoned disabled labels probably already raise the same question.

A test should build a parent with distinct Active and Disabled WindowText colours and check both groups of a toned child. It should do this once with the parent enabled and once with it disabled when the tone is set. It should also check that setTextColor leaves the exact colour in Active and Inactive and a lower alpha in Disabled, for both WindowText and Text, and that disabled accent text has a lower alpha than enabled accent text.

@@ -41,6 +41,8 @@
 // WCAG's least contrast for text.
 constexpr double textContrast = 4.5;
 constexpr qreal tertiaryOpacity = 0.3;
+// Of disabled text whose colour has no disabled shade in the palette.
+constexpr qreal disabledOpacity = 0.4;
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -51,6 +53,25 @@
 // Above 4.5:1, so that text on a slightly lighter or darker panel (a tip, a
 // button) still reads.
 constexpr double accentTextContrast = 5.0;
+
+// The colour of a widget's text in each state the widget can be in.
+struct StateColors {
+    QColor active;
+    QColor inactive;
+    QColor disabled;
+};
+
+// Gives the widget's text (WindowText and Text) its colour in each state.
+void setStateColors(QWidget* widget, const StateColors& colors)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(QPalette::Active, role, colors.active);
+        palette.setColor(QPalette::Inactive, role, colors.inactive);
+        palette.setColor(QPalette::Disabled, role, colors.disabled);
+    }
+    widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -119,6 +140,24 @@
     return color;
 }
 
+// The tone's colour for text in the given state, taken from that state's
+// colours in the palette, whatever state the palette itself is in.
+static QColor toneInState(TextTone tone, QPalette palette, QPalette::ColorGroup state)
+{
+    palette.setCurrentColorGroup(state);
+    // The link colour is commonly the same in every state, so it is faded.
+    if (state == QPalette::Disabled && tone == TextTone::accent)
+        return withOpacity(accentText(palette), disabledOpacity);
+    return color(tone, palette);
+}
+
+static StateColors toneColors(TextTone tone, const QPalette& palette)
+{
+    return {toneInState(tone, palette, QPalette::Active),
+            toneInState(tone, palette, QPalette::Inactive),
+            toneInState(tone, palette, QPalette::Disabled)};
+}
+
 QColor color(TextTone tone, const QPalette& palette)
 {
     switch (tone) {
@@ -134,16 +173,15 @@
 {
     followPalette(widget, "textTone", [widget, tone] {
         QWidget* around = widget->isWindow() ? nullptr : widget->parentWidget();
-        setTextColor(widget, color(tone, around ? around->palette() : QApplication::palette(widget)));
+        const QPalette palette = around ? around->palette() : QApplication::palette(widget);
+        setStateColors(widget, toneColors(tone, palette));
     });
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    // The caller names one colour only, so disabled text is that colour faded.
+    setStateColors(widget, {color, color, withOpacity(color, disabledOpacity)});
 }
 
 }  // namespace TextStyles
